A control can be bound to game pad buttons as well as keys, but the attack button's test presses it from the keyboard alone. Check that a bound pad button presses and clicks it too, and that a key of the same name does not, so that pad play cannot break unnoticed.

The test gives the attack widget a KeyButtonBinding and fills in only its keys list, with "j" and "space". It then lets go of "J" and expects attacks to be 1. KeyButtonBinding also has a padButtons list, which is empty by default, and this test never sets it. If the binding stopped reading that list, the test would still pass.

I extend this test instead of writing a separate one, because the widget, the click counter and the input reference are already in place here. It also lets the pad press follow a completed key press on the same binding, so the binding has to work a second time after a release. I need a pointer to the binding in order to set both lists, so the chained assignment to keys becomes a local variable. The keys stay the same, and padButtons gets "a" and "x".

I use "x" because it is the second entry in the list, so a binding that looked at the first entry alone would fail. The name also exists on the keyboard, and Input keeps the two apart by prefixing pad names with "pad:". Pressing the key "x" should therefore leave the attack button unpressed. With the pad's "x" held, isPressed() should be true while attacks is still 1, because the click comes with the release. After the release, isPressed() should be false and attacks should be 2. With the present setup, the same pad press would match nothing in the binding, and attacks would stay at 1.

I give each checked change two frames, as the key presses before it get, since the binding passes its press on as a synthetic pointer that probably reaches the widget a frame later. The key "x" is released before the pad press is queued, and the pad button is released before the joystick part begins, so no held input carries over into the knob's checks.

@@ -272,7 +272,9 @@
 
 TEST_F(ControlsTest, KeysPressBoundButtonsAndDriveTheJoystick) {
   auto* attack = Widget<Button>("Attack", {700, -300}, {200, 200});
-  attack->gameObject().AddComponent<KeyButtonBinding>()->keys = {"j", "space"};
+  auto* binding = attack->gameObject().AddComponent<KeyButtonBinding>();
+  binding->keys = {"j", "space"};
+  binding->padButtons = {"a", "x"};
   int attacks = 0;
   attack->onClick.AddListener([&] { ++attacks; });
   auto& input = engine.Get<Input>();
@@ -286,6 +288,23 @@
   Frame();
   Frame();
   EXPECT_EQ(attacks, 1);
+  // Only the pad's "x" is bound, so the keyboard key of the same name must do nothing.
+  input.QueueKey("x", true);
+  Frame();
+  Frame();
+  EXPECT_FALSE(attack->isPressed());
+  input.QueueKey("x", false);
+  // Holding the pad button presses the widget; the click comes when it is let go.
+  input.QueuePadButton("x", true);
+  Frame();
+  Frame();
+  EXPECT_TRUE(attack->isPressed());
+  EXPECT_EQ(attacks, 1) << "no click while the button is held";
+  input.QueuePadButton("x", false);
+  Frame();
+  Frame();
+  EXPECT_FALSE(attack->isPressed());
+  EXPECT_EQ(attacks, 2);
 
   // The joystick knob gets dragged towards the held direction, by half its width.
   GameObject* knob = Panel("Knob", {-700, -300}, {200, 200});
